Loading the set meals does more searching than it needs to. Each time a new set or choice group starts in the content table, the load walks the set lines from the top to find the matching code. When the set's code is not a known dish, it also repeats a search of the dish menu by name, even if the menu has not changed since that set was last looked up.

With long set tables and sets that have several groups, this repeated work dominates the load. The load should avoid it while producing exactly the same records, dishes and marks in the same order.

The load works in two steps over the same set lines. Contents goes through the content table and calls StartRecord whenever the set code or the group changes. Marks then goes through the set lines once more. Both need the dish that a set line stands for, and both get it from FindSetDish.

The first cost is in StartRecord. It receives the vector of set lines and loops over it from the beginning, skipping each line whose raw_code differs from record.SetCode. This happens once per started group, so the number of comparisons grows with the number of groups times the number of set lines. The comment on Pass says that a large menu is not searched once per set line, but the set table itself is still searched once per group.

The second cost is in FindSetDish. It asks FindProduct for the trimmed code first, and that goes through the indexes. When the code is unknown, it calls IndexOfNamePrefix on the menu. That function returns at once only for an empty text or an exact name. Otherwise it has to look at every dish, because it returns the last one whose name begins with the text. A set that is known only by name therefore pays for this walk at each of its groups and once more in Marks.

Take a set table of 50 lines in which code 02 stands on line 40, with a name that is only the beginning of a dish name in a menu of 400 dishes. Suppose the set has three choice groups and no dish has the code 02. Today each group start compares 40 raw codes and then walks 400 names, and Marks walks the names a fourth time. That makes 120 code comparisons and 1600 name checks for one set. With the new lines each group start is one hash lookup by code, and if no dish is added in between, the names are walked once, which is 400 checks.

For the first cost I want an index from the raw code to the set lines that carry it. The key must be the raw code and not the trimmed one, because StartRecord compares raw_code with record.SetCode, and both are untrimmed. An index on the trimmed code would merge " 1" with "1 ", which are different sets today.

A map from code to a single line is not enough. The comment in StartRecord says that an unusable set line does not end the search, since a later line with the same code may still name the dish. So the index keeps all positions for a code, in table order, and StartRecord tries them in that order with the same continue. If two lines carry code 05 and the first has neither a known dish nor a name, the second one is still used.

A code that no set line carries is the other case to keep. For code 99 the present loop compares all 50 lines and finds no match. WithCode returns an empty span, so the loop body does not run at all and StartRecord ends the same way it does now.

I put the lines and their index together in a small class, SetLines, which replaces ParseSetLines. The index keys are string views into the raw_code strings, so they are valid only while those strings stay where they are. The constructor therefore fills the vector completely before it builds the index, and copying is deleted because a copied map would still view the strings of the source object. Load owns the SetLines object and declares it before the Pass, so it outlives the reference that the Pass holds.

For the second cost I remember the result of FindSetDish per set line. Remembering it unconditionally would be wrong, because the pass adds dishes to the menu while it runs and a prefix search returns the last match. Say set 01 is named "Lunch" and is found through the dish "Lunch Box" at index 7 of 400. If set 02 then causes a dish "Lunch Duo" to be added at index 400, the next group of set 01 gets index 400 today. An unconditional memo would still answer 7, and the record would carry a different PID.

So each remembered result also holds the menu's count at the time of the search, and FindSetDish uses it only while the count is the same. In the example the count goes from 400 to 401, the stored 400 no longer matches, and the search runs again and gives 400 as before. The count is a sufficient guard as long as the pass only appends dishes and leaves codes and names alone. The comment on the index members already says that it never changes a code, and marking a dish probably touches only its flags, kind and price.

The start value of menu_count is -1, which no list count can equal, so the first lookup of each line always searches. A result of -1 is remembered as well, which is safe for the same reason: a set without a dish can gain one only when a dish is added, and then the count differs.

An index over dish names would also remove the one remaining walk, but it would have to reproduce the rule of an exact match first and the last prefix match otherwise, and stay correct as dishes are added. That rule belongs to the menu, and I do not want a second version of it here. The consequence is that a load which keeps adding dishes still repeats name searches after each addition. In the worst case it does as many name searches as today, but not more.

With the set lines held by the pass, Contents and Marks no longer need them as an argument. Marks loops over positions instead of elements, because FindSetDish needs the position to reach the remembered result. FindSetDish stops being const for the same reason. Pass is private to TStoreList, and both signatures of Load stay as they are, so callers such as the one that asks SetCodeOfPID for a set head are unaffected.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are two set lines with the same code where only the second is usable, a content line whose code has no set line, and codes that differ only in where the blank stands. The most important one is the "Lunch" case, with a group of set 01 before and after the one that adds "Lunch Duo". The PIDs of both records of set 01 should match what the present lines give.

@@ -7,6 +7,7 @@
  */
 #include "gateway/core/menu/store_list.h"
 
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,16 +33,45 @@
   std::string kind;
 };
 
-std::vector<SetLine> ParseSetLines(const std::vector<std::string>& lines) {
-  std::vector<SetLine> sets;
-  sets.reserve(lines.size());
-  for (const std::string& text : lines) {
-    shared::TableLine line(text);
-    sets.push_back(
-        {std::string(line.Raw(kSetCode)), line.Field(kSetCode), line.Field(kSetName), line.Field(kSetKind)});
-  }
-  return sets;
-}
+// The set lines in table order, with an index from the raw code to the lines that carry it.
+class SetLines {
+ public:
+  explicit SetLines(const std::vector<std::string>& texts) {
+    lines_.reserve(texts.size());
+    for (const std::string& text : texts) {
+      shared::TableLine line(text);
+      lines_.push_back(
+          {std::string(line.Raw(kSetCode)), line.Field(kSetCode), line.Field(kSetName), line.Field(kSetKind)});
+    }
+    // Indexing waits until every line is stored because the keys view the stored codes.
+    by_raw_code_.reserve(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) by_raw_code_[lines_[i].raw_code].push_back(i);
+  }
+  // The keys of a copy would view the codes of its source.
+  SetLines(const SetLines&) = delete;
+  SetLines& operator=(const SetLines&) = delete;
+
+  std::size_t Count() const { return lines_.size(); }
+  const SetLine& operator[](std::size_t line) const { return lines_[line]; }
+
+  // Positions of the lines with exactly this untrimmed code, in table order; empty when there is none.
+  std::span<const std::size_t> WithCode(std::string_view raw_code) const {
+    auto it = by_raw_code_.find(raw_code);
+    if (it == by_raw_code_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::vector<SetLine> lines_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_raw_code_;
+};
+
+// The last answer to the search for a set line's dish. It holds while the menu has `menu_count`
+// dishes; -1 stands for a line not searched yet.
+struct SetDish {
+  int index = -1;
+  int menu_count = -1;
+};
 
 // Kinds other than S, X and M only get IsSet and Category4; the remaining fields keep their
 // values, as nothing is reset here. An S dish is put in stock whatever its own line said.
@@ -72,18 +102,21 @@
           {}};
 }
 
-// One load: the catalogue lookups of the pass go through hash indexes kept in step with the dishes it adds,
-// so a large menu is not searched once per set line.
+// One load: the catalogue lookups by code and PID go through hash indexes kept in step with the dishes the
+// pass adds, and the set lines of a code are found through the index of SetLines. Only the search by name
+// walks the menu; its answer is remembered per set line until a dish is added.
 class TStoreList::Pass {
  public:
-  // Twice the present count is reserved to leave room for the dishes the pass adds.
-  Pass(TStoreList& list, TMenuList& menu) : list_(list), menu_(menu) {
+  // Twice the present count is reserved to leave room for the dishes the pass adds. `sets` must
+  // outlive the pass.
+  Pass(TStoreList& list, TMenuList& menu, const SetLines& sets)
+      : list_(list), menu_(menu), sets_(sets), set_dishes_(sets.Count()) {
     by_code_.reserve(static_cast<std::size_t>(menu_.Count()) * 2);
     by_pid_.reserve(static_cast<std::size_t>(menu_.Count()) * 2);
     for (int i = 0; i < menu_.Count(); ++i) Index(i);
   }
 
-  void Contents(const std::vector<SetLine>& sets, const std::vector<std::string>& lines) {
+  void Contents(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       TStore record = TStore::FromLine(shared::TableLine(lines[i]));
       // The unit is settled before grouping because Join copies it into Content.
@@ -95,7 +128,7 @@
         started_ = true;
         set_code_ = record.SetCode;
         group_ = record.Group;
-        current_ = StartRecord(sets, std::move(record));
+        current_ = StartRecord(std::move(record));
       } else if (current_ != nullptr) {
         Join(*current_, record);
       }
@@ -105,9 +138,10 @@
 
   // A set line with neither a known dish nor a name is skipped, since no dish could be made from
   // it.
-  void Marks(const std::vector<SetLine>& sets) {
-    for (const SetLine& set : sets) {
-      int index = FindSetDish(set);
+  void Marks() {
+    for (std::size_t line = 0; line < sets_.Count(); ++line) {
+      const SetLine& set = sets_[line];
+      int index = FindSetDish(line);
       if (index >= 0) {
         TProduct& dish = menu_.Items(index);
         MarkSetDish(dish, set.kind);
@@ -131,10 +165,20 @@
     auto it = index.find(key);
     return it == index.end() ? -1 : it->second;
   }
-  // The name search goes through the menu itself and runs only when the code is not found.
-  int FindSetDish(const SetLine& set) const {
-    int index = FindProduct(set.code);
-    return index >= 0 ? index : menu_.IndexOfNamePrefix(set.name);
+  // The dish of the set line at position `line`, else -1. The name search goes through the menu
+  // itself and runs only when the code is not found.
+  int FindSetDish(std::size_t line) {
+    SetDish& known = set_dishes_[line];
+    // An added dish can change the answer, even one already found by name, because the last dish
+    // with the prefix wins. The pass only appends dishes, so an equal count means the same menu.
+    if (known.menu_count != menu_.Count()) {
+      const SetLine& set = sets_[line];
+      int index = FindProduct(set.code);
+      if (index < 0) index = menu_.IndexOfNamePrefix(set.name);
+      known.index = index;
+      known.menu_count = menu_.Count();
+    }
+    return known.index;
   }
   void Index(int i) {
     const TProduct& dish = menu_.Items(i);
@@ -168,10 +212,10 @@
   }
 
   // The record of a new set or choice group, with the set's dish; nullptr when no set line names it.
-  TStore* StartRecord(const std::vector<SetLine>& sets, TStore record) {
-    for (const SetLine& set : sets) {
-      if (set.raw_code != record.SetCode) continue;
-      int index = FindSetDish(set);
+  TStore* StartRecord(TStore record) {
+    for (std::size_t line : sets_.WithCode(record.SetCode)) {
+      const SetLine& set = sets_[line];
+      int index = FindSetDish(line);
       // An unusable set line does not end the search: a later line with the same code may still
       // name the dish.
       if (index < 0 && set.name.empty()) continue;
@@ -209,6 +253,9 @@
 
   TStoreList& list_;
   TMenuList& menu_;
+  const SetLines& sets_;
+  // One entry per line of sets_, at the same position; see FindSetDish.
+  std::vector<SetDish> set_dishes_;
   // Keys view the dishes' own codes: dishes are held by pointer and the pass never changes a code.
   std::unordered_map<std::string_view, int> by_code_;
   std::unordered_map<std::string_view, int> by_pid_;
@@ -238,10 +285,10 @@
 
 void TStoreList::Load(const std::vector<std::string>& set_lines,
                       const std::vector<std::string>& content_lines) {
-  std::vector<SetLine> sets = ParseSetLines(set_lines);
-  Pass pass(*this, menu_);
-  pass.Contents(sets, content_lines);
-  pass.Marks(sets);
+  SetLines sets(set_lines);
+  Pass pass(*this, menu_, sets);
+  pass.Contents(content_lines);
+  pass.Marks();
 }
 
 std::string TStoreList::SetCodeOfPID(std::string_view pid) const {
